A player file with several mistakes has to be repaired one load at a time, because loading stops at the first fault of the first bad card. Please have one failed load report the faults of the whole file: those in "Skills" and "FiveInfo" for each bad card, with its position and ID. A missing "Skills" should name the card as well. It is fine to cut the list short in a badly broken file, if the message says how many bad cards are left out. The error stays a JsonDataError, a lone fault in existing wording reads as today, and only cards before the first bad one are stored.

Both levels of the loader give up at the first problem. In `PlayerInfoDef::Parse`, each check on "Skills" and "FiveInfo" throws on the spot, so a card with two faults shows only the first. In `PalyerInfoDefine::Parse`, the catch block adds the position and throws again, which ends the loop. Whoever maintains the data therefore learns about one fault per load, although the whole JSON tree is already in memory and the remaining cards could be checked at almost no cost.

A file of three cards shows this. The card at position 0 is sound. The card at position 1 has ID 1002, the string "101" as "Skills" and no "FiveInfo". The card at position 2 has ID 1003, a good "FiveInfo" and the skills [101, 1.5]. Today the error is: player file, card at position 1: card 1002: "Skills" is not an array. Neither the missing "FiveInfo" nor the fraction in the last card is mentioned, so three loads fail before the file is clean.

With the new lines the same file gives one error of two lines. The first ends with: card 1002: "Skills" is not an array; "FiveInfo" is missing or not an object. The second is: player file, card at position 2: card 1003: skill 1 is not an integer. The map holds position 0 from this file in both cases.

There is a smaller gap in the same place. The other faults name the card by `CardID`, but a missing "Skills" is thrown by `GetJsonData`, which knows nothing of the card, so its message probably carries no ID. I look the member up with `Find` instead, which returns nullptr for a missing member, and record the fault as "Skills" is missing. The common prefix then names the card. This is the one existing fault whose wording changes.

Inside a card I collect the faults in a local vector of strings and throw once at the end. The record type and the signature of `Parse` can stay as they are, because the header would have to change for a returned list, and a caller that catches JsonDataError needs nothing new. The "card N: " prefix moves to that single throw, so the strings in the vector hold only the fault itself. `JoinFaults` puts "; " between them and leaves a single string untouched, which is why a lone fault keeps its present text.

Carrying on after a fault means that later code must cope with the bad value. When "Skills" is missing or not an array, the pointer is redirected to a static empty array, so the size check and the loop below run without doing anything. I prefer this to nesting both of them in another else branch. An entry that is not a 32-bit integer is recorded and skipped with continue, so `get<int>` is still reached only for values that fit, and the slot keeps what it had.

The oversized list needs the most care. Today the size check throws before the loop, and that throw is what protects the fixed array of 10 slots. Once the check only records a fault, the loop has to be bounded by itself, so it runs to the smaller of `skills.size()` and `kSkillCount`. A list of 11 integers gives the same message as now. If entry 0 of such a list is a string, that is reported too, whereas entries past the last slot are covered by the size fault alone.

An element that is not an object at all is a different matter, because there is nothing in it to check. The first `GetIntValue` call throws JsonDataError for it, and I leave that as it is. The file loop catches this error like any other and turns it into one line with the position. The comment above the ID has to change, since the order of reading no longer matters for naming the card but does matter for refusing such an element early.

At file level the loop now counts bad cards and keeps their messages. I considered storing the good cards that follow a bad one, but this would change what a failed load leaves behind. The header documents that the cards before the fault stay stored, and callers may rely on no later ones appearing. So a record goes into the map only while the count of bad cards is zero, and the remaining cards are checked and then dropped. The position still advances for each element, so the reported numbers match the file.

The combined message needs a limit. If an exporter writes a wrong shape throughout, thousands of cards could fail in the same way, and a message with a line for each would be useless. I keep the lines of the first 20 bad cards and finish with one that counts the rest, so 25 bad cards give 20 lines and a last line with the number 5. Each card's own line is bounded as well: it has at most one fault about the list as a whole, one for each of the 10 slots and one for "FiveInfo".

One side effect concerns direct callers of `PlayerInfoDef::Parse`. After a throw, the record may now hold attributes and later skills that it did not hold before, because reading continues past the fault. The file loop never stores such a record, and a half-read record was already unusable, so I accept this.

Tests should pin the three-card example with its exact two-line text and check that only position 0 is in the map. They should also cover a missing "Skills" naming the ID, a list of 11 with a bad first entry giving both faults, and a good card after a bad one staying out of the map. A file with 20 bad cards should have no closing count, while one with 21 should end with a count of 1. Single-fault cases with their present wording guard against accidental changes.

@@ -1,18 +1,36 @@
 /*
  * Turns the JSON text of a player file into records in one static map, from which attributes are
  * then looked up by position. Control runs from the file parser to the card parser for each
- * element, and from there to ReadAttributes for the nested attribute object. A fault in a card is
- * thrown as JsonDataError and gains the card's position on the way out. Parse has to run before
- * getFiveInfo can find anything.
+ * element, and from there to ReadAttributes for the nested attribute object. The faults of a card
+ * are gathered and thrown together as one JsonDataError. The file parser adds the card's position,
+ * goes on to check the later cards and throws one error for the whole file at the end. Parse has to
+ * run before getFiveInfo can find anything.
  */
 #include "data/player_info_def.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/json_limits.h"
 
 namespace {
+
+// Bad cards described in the error for a file; the ones after them are only counted, so a file that
+// is wrong throughout still gives a readable message.
+constexpr std::size_t kMaxReportedCards = 20;
+
+// One text from several faults; a single fault comes back unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults, const char* separator) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += separator;
+    text += fault;
+  }
+  return text;
+}
 
 // Each JSON key is paired with a pointer to the member it fills, so one loop serves all
 // attributes. A new attribute needs a row here as well as a member, or it stays 0.
@@ -50,7 +68,7 @@
 
 void PlayerInfoDef::Parse(const JsonNode& node) {
   const JsonReader card(&node);
-  // The ID is read first because the error messages below name the card by it.
+  // This first read throws for an element that is not an object, so the checks below only meet objects.
   CardID = card.GetIntValue("ID");
   Level = card.GetIntValue("Level");
   JieLevel = card.GetIntValue("JieLevel");
@@ -58,28 +76,38 @@
   QiuYiID = card.GetIntValue("QiuYiID");
   DintSort = card.GetIntValue("DingSort");
 
-  const JsonNode& skills = card.GetJsonData("Skills");
-  if (!skills.is_array()) throw JsonDataError("card " + std::to_string(CardID) + ": \"Skills\" is not an array");
-  // Checked before the loop since Skills is a fixed array: 10 entries pass, 11 throw. With
-  // [101,102] slots 0 and 1 are written and the others keep the 0 of a new record.
+  // The checks from here on add to this list instead of throwing, so that one error names them all.
+  std::vector<std::string> faults;
+  static const JsonNode noSkills = JsonNode::array();
+  const JsonNode* skillsNode = card.Find("Skills");
+  if (skillsNode == nullptr || !skillsNode->is_array()) {
+    faults.push_back(skillsNode == nullptr ? "\"Skills\" is missing" : "\"Skills\" is not an array");
+    skillsNode = &noSkills;
+  }
+  const JsonNode& skills = *skillsNode;
+  // Skills is a fixed array: 10 entries pass, 11 are a fault, and the loop stops at the last slot.
+  // With [101,102] slots 0 and 1 are written and the others keep the 0 of a new record.
   if (skills.size() > kSkillCount) {
-    throw JsonDataError("card " + std::to_string(CardID) + ": \"Skills\" has " + std::to_string(skills.size()) +
-                        " entries, at most " + std::to_string(kSkillCount) + " are allowed");
+    faults.push_back("\"Skills\" has " + std::to_string(skills.size()) + " entries, at most " +
+                     std::to_string(kSkillCount) + " are allowed");
   }
-  for (std::size_t k = 0; k < skills.size(); ++k) {
+  for (std::size_t k = 0; k < std::min(skills.size(), kSkillCount); ++k) {
     // An integer too large for 32 bits or a fraction is refused here, so the get<int> below never
     // has to narrow.
     if (KindOf(skills[k]) != JsonKind::Int32) {
-      throw JsonDataError("card " + std::to_string(CardID) + ": skill " + std::to_string(k) + " is not an integer");
+      faults.push_back("skill " + std::to_string(k) + " is not an integer");
+      continue;
     }
     Skills[k] = skills[k].get<int>();
   }
 
   const JsonNode* five = card.GetObjectValue("FiveInfo");
-  if (five == nullptr) {
-    throw JsonDataError("card " + std::to_string(CardID) + ": \"FiveInfo\" is missing or not an object");
+  if (five != nullptr) {
+    ReadAttributes(*five, FiveInfo);
+  } else {
+    faults.push_back("\"FiveInfo\" is missing or not an object");
   }
-  ReadAttributes(*five, FiveInfo);
+  if (!faults.empty()) throw JsonDataError("card " + std::to_string(CardID) + ": " + JoinFaults(faults, "; "));
 }
 
 void PalyerInfoDefine::Parse(const std::string& text) {
@@ -90,6 +118,8 @@
     throw JsonDataError(std::string("player file: expected an array of cards, found a ") + root.type_name());
   }
   int position = 0;
+  std::size_t badCards = 0;
+  std::vector<std::string> reports;
   for (const JsonNode& element : root) {
     // Filled outside the map and stored after Parse has succeeded, so a half-read card never gets
     // in. A bad third card is reported as "player file, card at position 2: card 1001: ...".
@@ -97,11 +127,19 @@
     try {
       record.Parse(element);
     } catch (const JsonDataError& e) {
-      throw JsonDataError("player file, card at position " + std::to_string(position) + ": " + e.what());
+      ++badCards;
+      if (badCards <= kMaxReportedCards) {
+        reports.push_back("player file, card at position " + std::to_string(position) + ": " + e.what());
+      }
     }
-    dic_playerInfos[position] = record;
+    // After the first bad card the rest are only checked, so a failed load stores just the cards before it.
+    if (badCards == 0) dic_playerInfos[position] = record;
     ++position;
   }
+  if (badCards > kMaxReportedCards) {
+    reports.push_back("player file: further bad cards not listed: " + std::to_string(badCards - kMaxReportedCards));
+  }
+  if (!reports.empty()) throw JsonDataError(JoinFaults(reports, "\n"));
 }
 
 CARD_ATTR PalyerInfoDefine::getFiveInfo(int position) {
